When ParseGgf rejects a GGF record that spans several lines, its error rarely says where the fault is. A bad move or an unknown board square is reported without a place, and malformed syntax only by a byte offset, which is hard to find in an editor.

For text of more than one line, errors about a record should also give the line and column, including for a board laid out in rows. Columns should count characters, so that UTF-8 player names do not shift them. Messages for single-line text should stay exactly as they are.

ParseGgf has two steps behind it that can fail, the property syntax and the board, and both report through the same error string. Today those messages say what is wrong but mostly not where. A value that is not a move gives `move "z9" is not a square`, and a stray character in the board gives `BO has an unknown square 'x'`. Neither tells the user which part of the text to look at.

The one message with a position is "malformed GGF near offset", followed by the byte index `i`. That index is exact, but it counts from the start of the whole text, including anything before the record and every line break. In a file with one line per property or one line per board row, nobody can turn it into a place without a tool, while editors show line and column directly.

The value loop explains why the board is the harder half. It drops backslashes while it collects characters, and ParseBoard then drops all whitespace from the result. By the time a square turns out to be unknown, its index in `cells` no longer corresponds to any offset in the original text. Adding the index to the start of the property would be wrong as soon as the board has a space or a line break in it, and a board in rows is exactly the case where a line number helps most.

So I keep the offsets while reading. A small `Property` struct holds the name, the unescaped value, the offset of the name, and one offset per character of the value. The push happens after a backslash has been skipped, so an escaped character is recorded where it really stands. ParseBoard filters `cells` and its own `offsets` together, which means `offsets[1 + i]` is the place of square `i` and `offsets[65]` that of the side to move.

The alternative is to leave the value loop alone and scan the raw text again when ParseBoard fails. That avoids the vector, but it repeats the rules for escapes and whitespace in a second place, and the two could drift apart. One `size_t` per value character is a modest price for a record of ordinary size, and the vector is freed with each property.

Turning an offset into text is the job of one helper, `Where`, which returns a suffix such as " (line 3, column 6)". It walks the text from the beginning, so it costs linear time, but it is called only after the check for a non-null `error` and at most once per failed read. Maintaining a line counter in the main loop would make every successful read carry that bookkeeping, and it would still not cover the board squares.

Take a text whose first line is `(;GM[Othello]`, whose second is a valid BO property, and whose third is `B[f5]W[z9];)`. The present lines answer `move "z9" is not a square`. The new lines answer `move "z9" is not a square (line 3, column 6)`, because `B[f5]` fills the first five columns and the reported place is the start of the property, the `W`.

For the board, suppose the first line is `(;GM[Othello]BO[8` and the eight rows follow on lines 2 to 9, with an `x` as the fifth character of the fourth row. Today the message is only `BO has an unknown square 'x'`. With the offsets it ends in " (line 5, column 5)", which is the character itself and not the start of the property. When the board has the wrong number of characters no single one is to blame, so that message points at the `BO` name.

Single-line text needs a decision. I leave those messages exactly as they are, so `Where` returns an empty string when no line break comes before the last character that is not whitespace. This matters because the match records are written as one GGF line with a newline behind it, and that final newline should not turn the text into a two-line one. Callers that pass a single line therefore get the same strings as before, including the offset in the malformed case.

A record that breaks off needs care too. With `(;GM[Othello]`, a newline, `B[f5]` and a final newline, the loop skips the last newline and fails at offset 20, the end of the text. Taken literally, that is column 1 of an empty third line. `Where` moves any offset in the trailing whitespace back to just after the last written character, so the message reads "malformed GGF near offset 20 (line 2, column 6)". The offset keeps its present meaning, and the column shows where text is missing.

Some faults belong to the record as a whole: a GM that is not Othello, no BO, or a missing ";)". For these I give the position of "(;", held in `open`. Text before the record is allowed, so this tells the user which record was read. An unclosed property is reported at its name, since its value has run on to the end of the text and the end says nothing useful. The "no GGF record" message gets no place, because there is none to give.

Columns count characters, not bytes. Player names are free text and probably often UTF-8, and a two-byte letter in a PB value would otherwise push every later column on that line one too far. Skipping continuation bytes, those with the top bits 10, is enough. A tab counts as one column, and with CRLF endings the line advances at the newline, so the carriage return only lengthens the line it ends.

Which texts are accepted does not change: the conditions in the value loop, the 66-character check and the square characters are the same, and only the strings after a failure grow. The web server and the tracked game both hand ParseGgf's error on, so they gain the place without being touched. The suffix consists of plain ASCII letters, digits and punctuation, so a message stays one line and safe to print.

Tests should pin down the two examples above with their full messages, plus the record that breaks off before a final newline. I would add a board in rows with a bad side to move, an escaped "]" and a two-byte letter earlier on the faulty line, and the same bad move in a one-line record with and without a trailing newline, where the message must have no suffix. A call with a null `error` on multi-line text is also worth having.

@@ -4,7 +4,8 @@
  * producing the moves for both. Reading takes two steps: ParseGgf checks the syntax and collects
  * board, moves and colours without asking whether a move is legal, then ReplayGgf plays them out
  * and enforces the rules. Both return nullopt on failure and fill the error text only when given a
- * pointer for it.
+ * pointer for it. When the text has more than one line, what ParseGgf says about a record ends with
+ * the line and column of the fault.
  */
 #include "host/notation/ggf.h"
 
@@ -62,17 +63,57 @@
   return text;
 }
 
+// One property as it is read. The value loses its escaping backslashes, so an index into it is not
+// an index into the text; offsets keeps the way back.
+struct Property {
+  std::string name;
+  std::string value;
+  size_t start = 0;             // where the name begins in the text
+  std::vector<size_t> offsets;  // where each character of value stands in the text
+};
+
+// The place of an offset, to put behind an error: " (line 3, column 6)", both counted from 1.
+// Empty when the text is a single line, with or without a line break at its end: there the message
+// alone has to do.
+std::string Where(const std::string& text, size_t offset) {
+  const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+  // Also true without any line break, since find then returns npos, the largest size_t.
+  if (text.find('\n') > last) return "";
+  // A record that breaks off is noticed behind the trailing whitespace, perhaps on an empty line.
+  // The place to look at is the end of what was written.
+  if (offset > last) offset = last + 1;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so that a name with accents counts as an editor
+      // counts it.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Dropping all whitespace first lets the board be split or spaced in different ways. What remains
 // must be 1 + 64 + 1 = 66 characters, with square i at index 1 + i and the side to move at index
-// 65.
-std::optional<game::Position> ParseBoard(const std::string& value, std::string* error) {
+// 65. The offsets are filtered along with the characters, so an error can point into text, the
+// whole GGF text, even when the board is laid out in rows.
+std::optional<game::Position> ParseBoard(const Property& property, const std::string& text,
+                                         std::string* error) {
   std::string cells;
-  for (char c : value) {
-    if (!std::isspace(static_cast<unsigned char>(c))) cells += c;
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < property.value.size(); ++i) {
+    const char c = property.value[i];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    cells += c;
+    offsets.push_back(property.offsets[i]);
   }
   // "8", 64 squares, the side to move.
   if (cells.size() != 66 || cells[0] != '8') {
-    if (error) *error = "BO is not an 8x8 board";
+    if (error) *error = "BO is not an 8x8 board" + Where(text, property.start);
     return std::nullopt;
   }
   game::Position p;
@@ -83,7 +124,9 @@
     } else if (c == 'O' || c == 'o') {
       p.white |= game::SquareBit(i);
     } else if (c != '-') {
-      if (error) *error = "BO has an unknown square '" + Printable(std::string(1, c)) + "'";
+      if (error)
+        *error = "BO has an unknown square '" + Printable(std::string(1, c)) + "'" +
+                 Where(text, offsets[1 + i]);
       return std::nullopt;
     }
   }
@@ -93,7 +136,7 @@
   } else if (side == 'O' || side == 'o') {
     p.to_move = game::Colour::White;
   } else {
-    if (error) *error = "BO has no side to move";
+    if (error) *error = "BO has no side to move" + Where(text, offsets[65]);
     return std::nullopt;
   }
   return p;
@@ -233,57 +276,65 @@
       // These checks wait for the end of the record because properties may come in any order. A
       // missing GM reads as an empty string here and is rejected like a wrong one.
       if (!IsOthelloGame(game.properties["GM"])) {
-        if (error) *error = "not an Othello record (GM is not Othello)";
+        // Faults of the record as a whole are placed at its "(;".
+        if (error) *error = "not an Othello record (GM is not Othello)" + Where(text, open);
         return std::nullopt;
       }
       if (!has_board) {
-        if (error) *error = "the record has no BO board";
+        if (error) *error = "the record has no BO board" + Where(text, open);
         return std::nullopt;
       }
       return game;
     }
-    std::string name;
-    while (i < text.size() && std::isupper(static_cast<unsigned char>(text[i]))) name += text[i++];
+    Property property;
+    property.start = i;
+    while (i < text.size() && std::isupper(static_cast<unsigned char>(text[i]))) {
+      property.name += text[i++];
+    }
     // Also reached when the text runs out after trailing whitespace, since no name can follow.
-    if (name.empty() || i >= text.size() || text[i] != '[') {
-      if (error) *error = "malformed GGF near offset " + std::to_string(i);
+    if (property.name.empty() || i >= text.size() || text[i] != '[') {
+      if (error) *error = "malformed GGF near offset " + std::to_string(i) + Where(text, i);
       return std::nullopt;
     }
     ++i;
-    std::string value;
     while (i < text.size() && text[i] != ']') {
       // Skips the backslash and takes the next character as it is, so an escaped "]" does not
       // close the value.
       if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      value += text[i++];
+      property.offsets.push_back(i);
+      property.value += text[i++];
     }
     if (i >= text.size()) {
-      if (error) *error = "property " + name + " is not closed";
+      // The value has swallowed the rest of the text, so the name is the place to point at.
+      if (error)
+        *error = "property " + property.name + " is not closed" + Where(text, property.start);
       return std::nullopt;
     }
     ++i;
     // The whole name is compared, so BO, BLACK-like names and others starting with B are not taken
     // for moves. Movers and moves grow together, which ReplayGgf relies on when it indexes both.
-    if (name == "B" || name == "W") {
+    if (property.name == "B" || property.name == "W") {
       // "f5", "PA", with optional "/evaluation/time" after the move.
-      game.movers.push_back(name == "B" ? game::Colour::Black : game::Colour::White);
-      const std::optional<GgfMoveField> move = ParseGgfMoveField(value);
+      game.movers.push_back(property.name == "B" ? game::Colour::Black : game::Colour::White);
+      const std::optional<GgfMoveField> move = ParseGgfMoveField(property.value);
       if (!move) {
-        if (error) *error = "move \"" + Printable(value) + "\" is not a square";
+        if (error)
+          *error = "move \"" + Printable(property.value) + "\" is not a square" +
+                   Where(text, property.start);
         return std::nullopt;
       }
       game.moves.push_back(move->square);
-    } else if (name == "BO") {
-      const std::optional<game::Position> board = ParseBoard(value, error);
+    } else if (property.name == "BO") {
+      const std::optional<game::Position> board = ParseBoard(property, text, error);
       if (!board) return std::nullopt;
       game.start = *board;
       has_board = true;
     } else {
       // emplace keeps an existing entry, so a repeated property does not replace the first value.
-      game.properties.emplace(name, value);
-    }
-  }
-  if (error) *error = "the record does not end with \";)\"";
+      game.properties.emplace(property.name, property.value);
+    }
+  }
+  if (error) *error = "the record does not end with \";)\"" + Where(text, open);
   return std::nullopt;
 }
 
